A compressed QuickTime image in a picture stores a transfer mode, but the reader throws it away and always copies the image over what is already drawn. Images stored with blend, transparent, addPin or another QuickDraw source, arithmetic or hilite mode therefore come out wrong. So do images whose colours are already multiplied into white or black by their alpha. Draw these images in their stored mode, using the picture's current colours, and support QuickTime's straight alpha blend mode too. Copy, dither copy, straight alpha and unrecognised modes must keep giving today's pixels.

CompressedQuickTime reads the placement matrix, the source rectangle and the mask size, but it steps over the two bytes of the transfer mode with a Skip. The remark beside that Skip says the mode is copy or dither copy in practice. DrawImage is then called with the decoder, the image, the source rectangle, the placement and the clipped area. By that point the mode is lost, and nothing further down can honour it.

DrawImage has exactly one way to paint. A pixel with alpha 255 replaces the canvas pixel, and any other pixel mixes its colour with the canvas colour in proportion to its alpha. That is right for copying and for straight alpha. It is wrong for a picture that asks for transparent mode, where source pixels in the background colour should leave the canvas alone, and equally wrong for blend or addPin.

The drawing rules themselves already exist. canvas.h declares ResolveAction, which turns a mode and a source colour into an Action, and ApplyAction, which applies that Action to one BGRA pixel with a coverage. Its opening comment says that QuickDraw's transfer modes live there once. I want to use those two functions rather than write a second set of arithmetic here, so that a QuickTime image in blend mode follows the same rules as the rest of the canvas code. The colours come from d->state.colours, which holds the foreground, background, op colour and highlight colour as the picture has set them.

QuickTime also defines modes above QuickDraw's range for images with alpha. Mode 256 is straight alpha, which is what the present loop computes. Modes 257 and 258 say that the colours are already mixed with white or with black according to the alpha. Mode 260 is straight alpha weighted by the op colour. ResolveAction is documented for the QuickDraw modes only, so I resolve these values in this file before anything reaches it.

The two premultiplied modes need their own formulas, because today's formula multiplies by the alpha a second time. For colours mixed with black, the result is the stored component plus the canvas component times the remaining share, which is 255 minus the alpha. For colours mixed with white, the white already inside the component has to come out. The result is therefore the stored component minus the canvas component's distance from white times that same share. Inconsistent files can push either sum out of range, so the first is capped at 255 and the second is held at 0.

Take a pure red pixel of alpha 128 premultiplied with black, so its stored red is 128 and its green and blue are 0, drawn in mode 258 over white. The present code computes (128 * 128 + 255 * 127 + 127) / 255 for red, which is 191, and 127 for green and blue, so the colour is visibly dulled. With the new formula red is 128 plus 127, which is 255, while green and blue stay 127. That is the half-transparent red on white that the image describes.

The same red premultiplied with white is stored as 255, 127, 127. In mode 257 over white, the present code leaves red at 255 but lifts green and blue to 191, which washes the colour out. The new formula subtracts nothing over a white canvas, so the result is 255, 127, 127. Over black it subtracts the full 127, which leaves 128, 0, 0.

Mode 260 needs no formula of its own. An Action carries the blend weights, and ApplyAction takes a coverage, so mode 260 is QuickDraw's blend with the image's alpha as the coverage. I use alpha as coverage for every mode that goes through an Action, so an image with alpha drawn in addPin or transparent mode still fades at its edges. A pixel with alpha 0 is passed over before it reaches ApplyAction, because it should not touch the canvas at all.

Dither copy is a flag of 64 that can be added to another mode. I remove it before classifying the value, so 64 alone is a copy and 100 is transparent mode. The modes that go through an Action are the source modes 1 to 7, the arithmetic modes 32 to 39 and hilite at 50. Pattern modes make no sense for an image, and neither does any other number I do not recognise, including 259. These keep being copied as they are today, because a readable image is better than a failed picture over a strange field.

In srcCopy, CopyBits colourises when the foreground and background are not black and white, and canvas.h has Colourise for that. I leave it out on purpose. Images in copy mode are drawn in their own colours now, and changing that would alter pictures that already decode properly. This is also why copy keeps its own branch with the present mixing formula instead of going through ResolveAction with kSrcCopy.

For structure, the walk over bands, spans and the inverse placement is the same for every mode, and only the last step differs. I therefore make the walk a template that hands a canvas pixel and an image pixel to a painter, and DrawImage chooses the painter once per image. Testing the mode inside the innermost loop would be a smaller change, but it would repeat that decision for each pixel of large photographs. The three alpha painters share one function that copies opaque pixels and raises the canvas alpha, and they differ only in how a component is mixed.

The transparent_image_drawn flag keeps its present meaning: it is set when a painted source pixel has alpha below 255, whatever the mode is. An opaque image in transparent mode does not set it, so its skipped pixels show the canvas colours beneath them. How ApplyAction updates the alpha byte at partial coverage is its own business. It probably raises the byte much as the loop here does, but that is worth checking with an alpha image in blend mode over an undrawn canvas.

One consequence may surprise people. The op colour starts out black, so blend mode and mode 260 give the image zero weight unless the picture sets an op colour first. That follows from the mode's definition and the declared starting colours. I do not add a special fallback, because bitmaps in blend mode presumably obey the same rule and the two should agree.

Tests should pin the two red pixels above with their exact values, over white and over black. They should also cover an opaque image in mode 36 with some white pixels over a coloured rectangle, checking that the rectangle shows through, and the same image in mode 100 with the same result. A blend with an op colour set should match what ApplyAction gives for the same colours. Modes 0, 64, 256 and an unknown number should all produce identical pixels for an image with alpha, which guards today's behaviour.

@@ -2,7 +2,8 @@
 // (JPEG, PNG, TIFF, GIF, BMP, raw pixels ...) with a placement matrix, a
 // transfer mode, an optional matte and mask; the codec library decodes it
 // from memory (the video codecs through quicktime_codec.h) and it is drawn
-// through the matrix. After it, a picture holds a stand-in drawing for
+// through the matrix in its transfer mode (a mode that means nothing for an
+// image copies it). After it, a picture holds a stand-in drawing for
 // readers without QuickTime; that stand-in is skipped where it lies over the
 // image, and an image that does not decode fails the picture. UncompressedQuickTime
 // (0x8201) only adds a matrix and matte to the bits opcode that follows;
@@ -21,6 +22,14 @@
 
 // The ImageDescription record before its optional extensions.
 constexpr size_t kImageDescriptionSize = 86;
+
+// The transfer modes QuickTime adds to QuickDraw's, for images with alpha:
+// colours already mixed with white or with black by their alpha, and straight
+// alpha weighted by the op colour. Plain straight alpha (256) is how a copy
+// treats alpha anyway.
+constexpr int kPreWhiteAlpha = 257;
+constexpr int kPreBlackAlpha = 258;
+constexpr int kStraightAlphaBlend = 260;
 
 struct Matrix {
   double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
@@ -58,13 +67,66 @@
   return true;
 }
 
-// Draws the image's `source` part through the placement, clipped to `area`.
-void DrawImage(Decoder* d, const DecodedImage& image, const QdRect& source, const Affine& place,
-               const Region& area) {
-  Affine back;
-  if (!Invert(place, &back)) return;
-  Canvas* canvas = &d->canvas;
-  bool transparent = false;
+// How an image's pixels meet what the canvas already holds.
+enum class ImagePaint {
+  kStraight,  // opaque pixels replace, the others mix by their alpha
+  kPreWhite,  // the same for colours already mixed with white
+  kPreBlack,  // the same for colours already mixed with black
+  kAction,    // a QuickDraw transfer mode, with the alpha as coverage
+};
+
+struct ImageMode {
+  ImagePaint paint = ImagePaint::kStraight;
+  int action_mode = kSrcCopy;  // the QuickDraw mode, for kAction
+};
+
+// Sorts out the opcode's transfer mode. Pattern modes and unknown values mean
+// nothing for an image, which is then copied.
+ImageMode ResolveImageMode(int mode) {
+  if (mode == kPreWhiteAlpha) return {ImagePaint::kPreWhite, kSrcCopy};
+  if (mode == kPreBlackAlpha) return {ImagePaint::kPreBlack, kSrcCopy};
+  if (mode == kStraightAlphaBlend) return {ImagePaint::kAction, kBlend};
+  const int plain = mode & ~kDitherCopy;
+  const bool source = plain > kSrcCopy && plain <= kNotSrcBic;
+  const bool arithmetic = plain >= kBlend && plain <= kAdMin;
+  if (source || arithmetic || plain == kHilite) return {ImagePaint::kAction, plain};
+  return {ImagePaint::kStraight, kSrcCopy};
+}
+
+// One component of an image pixel `s` over the canvas's `p`, which keeps
+// `rest` (255 less the image's alpha) of itself.
+uint8_t MixStraight(int s, int p, int rest) {
+  return static_cast<uint8_t>((s * (255 - rest) + p * rest + 127) / 255);
+}
+
+uint8_t MixPreWhite(int s, int p, int rest) {
+  return static_cast<uint8_t>(std::max(s - ((255 - p) * rest + 127) / 255, 0));
+}
+
+uint8_t MixPreBlack(int s, int p, int rest) {
+  return static_cast<uint8_t>(std::min(s + (p * rest + 127) / 255, 255));
+}
+
+// Paints the image pixel `s` on the canvas pixel `p` by its alpha.
+template <typename Mix>
+void PaintAlpha(uint8_t* p, const uint8_t* s, Mix mix) {
+  const uint8_t alpha = s[3];
+  if (alpha == 255) {
+    p[0] = s[0];
+    p[1] = s[1];
+    p[2] = s[2];
+    p[3] = 255;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) p[k] = mix(s[k], p[k], 255 - alpha);
+  p[3] = std::max(p[3], alpha);
+}
+
+// Calls paint(canvas pixel, image pixel) for the pixels of `area` that `back`
+// (canvas to image) takes into the image's `source` part.
+template <typename Paint>
+void VisitPixels(Canvas* canvas, const DecodedImage& image, const QdRect& source,
+                 const Affine& back, const Region& area, Paint paint) {
   for (const Band& band : area.bands) {
     for (int y = band.top; y < band.bottom; ++y) {
       uint8_t* line = canvas->pixels.data() + static_cast<size_t>(y) * canvas->width * 4;
@@ -77,22 +139,45 @@
           if (sx < source.left || sx >= source.right || sy < source.top || sy >= source.bottom) {
             continue;
           }
-          const uint8_t* s = image.Pixel(static_cast<int>(sx), static_cast<int>(sy));
-          uint8_t* p = line + 4 * x;
-          uint8_t alpha = s[3];
-          if (alpha == 255) {
-            p[0] = s[0];
-            p[1] = s[1];
-            p[2] = s[2];
-            p[3] = 255;
-            continue;
-          }
-          transparent = true;
-          for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<uint8_t>((s[k] * alpha + p[k] * (255 - alpha) + 127) / 255);
-          p[3] = std::max(p[3], alpha);
+          paint(line + 4 * x, image.Pixel(static_cast<int>(sx), static_cast<int>(sy)));
         }
       }
+    }
+  }
+}
+
+// Draws the image's `source` part through the placement, clipped to `area`,
+// in the opcode's transfer mode.
+void DrawImage(Decoder* d, const DecodedImage& image, const QdRect& source, const Affine& place,
+               const Region& area, int mode) {
+  Affine back;
+  if (!Invert(place, &back)) return;
+  bool transparent = false;
+  auto draw = [&](auto paint) {
+    VisitPixels(&d->canvas, image, source, back, area, [&](uint8_t* p, const uint8_t* s) {
+      if (s[3] != 255) transparent = true;
+      paint(p, s);
+    });
+  };
+  const ImageMode how = ResolveImageMode(mode);
+  switch (how.paint) {
+    case ImagePaint::kStraight:
+      draw([](uint8_t* p, const uint8_t* s) { PaintAlpha(p, s, MixStraight); });
+      break;
+    case ImagePaint::kPreWhite:
+      draw([](uint8_t* p, const uint8_t* s) { PaintAlpha(p, s, MixPreWhite); });
+      break;
+    case ImagePaint::kPreBlack:
+      draw([](uint8_t* p, const uint8_t* s) { PaintAlpha(p, s, MixPreBlack); });
+      break;
+    case ImagePaint::kAction: {
+      const ModeColours& colours = d->state.colours;
+      draw([&](uint8_t* p, const uint8_t* s) {
+        if (s[3] == 0) return;
+        const Rgb colour{s[2], s[1], s[0]};
+        ApplyAction(p, ResolveAction(how.action_mode, false, false, colour, colours), s[3]);
+      });
+      break;
     }
   }
   if (transparent) d->transparent_image_drawn = true;
@@ -103,7 +188,7 @@
   Matrix matrix = ReadMatrix(body);
   uint32_t matte_size = ReadU32(body);
   Skip(body, 8);  // matte rectangle
-  Skip(body, 2);  // transfer mode: copy or dither copy in practice
+  int mode = ReadU16(body);  // transfer mode, QuickDraw's or QuickTime's own
   QdRect source = ReadRect(body);
   Skip(body, 4);  // accuracy
   uint32_t mask_size = ReadU32(body);
@@ -186,7 +271,7 @@
   if (!ChargeWork(&d->canvas, Area(area))) {
     return Fail(d, DecodeStatus::kTooComplex, kOverBudget);
   }
-  DrawImage(d, image, src, place, area);
+  DrawImage(d, image, src, place, area, mode);
   d->placeholder_active = true;
   d->placeholder_area = box;
   return true;
